The restart tests mostly check a return code and an objective, so a wrong run can still pass. For HS071, a skipped, repeated or surplus restart message goes unnoticed, and the returned point is not checked. The infeasible ring accepts any violation above 1e-4, although none below 1.5 is possible. The cone model's returned blocks are never looked at. No case solves the trapped start with the switch rule set to "never". Please tighten these checks and add that case, without assuming that the run without the switch succeeds.

These tests run whole interior-point solves, so their value depends on how much of each outcome they compare. At present the HS071 case looks for the text of restart 3 of 3, looks for the prefix "Performing restart", and compares the objective with 17.0140173. The ring case requires `absFeas` to exceed 1e-4. The cone case compares only the total objective with -10 per block. Each of these is a correct expectation, but each leaves room for a faulty run to pass.

The restart messages are the clearest example. Take a run with a budget of 3 whose log holds only "Performing restart 3 of 3...". Both present checks pass: the exact message is there and so is the prefix. A log that counts 1, 1, 3, or one that goes on to a fourth restart, passes as well. What the option promises is a count from 1 up to the budget and then a stop, so I want to check exactly that.

I do this by walking through the log. For each expected number, the helper finds the next occurrence of the prefix and compares the text at that position with the full message for that number. After the last expected message it requires that the prefix does not occur again. With the log that holds only restart 3 of 3, the first comparison expects "1 of 3" and fails. With a budget of 0 the loop does not run, and the final search demands that no restart message is present. This covers everything the two `holds` checks assert, for both budgets, so they can give way to the single call. Looking up three fixed strings separately would be shorter, but it would miss the order, the repeats and a surplus restart.

The HS071 case also says nothing about the returned variables. The model's documented optimum is (1, 4.7430, 3.8211, 1.3794), and I compare `out.x` with it for both budgets. Those figures have four decimals, so a tolerance of 1e-3 is honest: it does not depend on digits that the reference does not have, yet it catches a point left over from an earlier restart. The objective check keeps its tighter 1e-6.

For the ring, the bound follows from the model itself, which asks for a squared norm of at most 1 and at least 4. Whatever the squared norm s is, the larger of s - 1 and 4 - s is at least 1.5, with equality at s = 2.5. A reported `absFeas` of 0.01 would therefore be wrong at every point, yet it passes today because it is above 1e-4. The new lower bound is 1.5 less 1e-6 for rounding. I do not pin the value to 1.5 exactly, because a run may stop at another infeasible point with a larger violation. This assumes that `absFeas` is the unscaled largest violation, which its name suggests and which is probably so.

In the cone case, the objective is a sum over the blocks, so errors in two blocks can cancel. Suppose the run with two blocks returned (0.9, 0, 1) and (1.0909, 0, 1). The squares are 0.81 and about 1.19, the objective is about -20, and today's check passes although the second block violates its norm constraint. The new check looks at each block separately and rejects 0.81 against 1.0. It also requires the third variable of the block to be 1, since the norm cannot reach 1 while that variable stays below it.

The tolerance there has to fit the existing comment, which says that the stop leaves the objective a few 1e-5 short in relative terms. The objective check allows 1e-3 per block, which is 1e-4 in the sum of squares per block. For two blocks, one block can be short by about 2e-4 if the other sits on its bound. A tolerance of 1e-3 leaves room for that. I rely on each block taking three consecutive variables, in the order of its start point.

The trapped start deserves a run with the rule "never" as well, since a switch that happens against the option would show up there. The firm expectation is that `switchCount` is 0. The helper also returns 0 when there is no barrier state, so I first assert that the state exists; otherwise the check could pass without meaning anything.

I must not claim that this run succeeds, because the start is chosen to trap line searches. If the run does return 0, however, the point is determined. Away from the bounds of the second and third variables nothing balances the gradient of the objective, and the first variable has to be at least 1, so (1, 0, 0.5) with value 1 is the only stationary point. The case therefore checks the point only when the return code is 0. I use 1e-5 for the objective and 1e-4 for the variables, so that it tests which point is reached and not the last digits.

@@ -21,6 +21,31 @@
 
 int switchCount(ZV_context *zc) { return zc->barrierState != nullptr ? zc->barrierState->switchCount : 0; }
 
+// The log announces the restarts 1 to `restarts` of that budget, each once and
+// in this order, and no further one.
+void expectRestartSequence(const std::string &log, int restarts) {
+  const std::string prefix = "Performing restart";
+  std::size_t at = 0;
+  for (int k = 1; k <= restarts; ++k) {
+    const std::string message = prefix + " " + std::to_string(k) + " of " + std::to_string(restarts) + "...\n";
+    const std::size_t found = log.find(prefix, at);
+    ASSERT_NE(found, std::string::npos) << "restart " << k << " is missing\n" << log;
+    EXPECT_EQ(log.compare(found, message.size(), message), 0) << "restart " << k << "\n" << log;
+    at = found + message.size();
+  }
+  EXPECT_EQ(log.find(prefix, at), std::string::npos) << log;
+}
+
+// Each block (x_a, x_b, t) of the cone model ends with ||(x_a, x_b)|| = t = 1.
+void expectBlocksOnNormBoundary(const zvtest::Outcome &out, int blocks) {
+  for (int k = 0; k < blocks; ++k) {
+    const double a = out.x[3 * k];
+    const double b = out.x[3 * k + 1];
+    EXPECT_NEAR(a * a + b * b, 1.0, 1e-3) << "block " << k;
+    EXPECT_NEAR(out.x[3 * k + 2], 1.0, 1e-3) << "block " << k;
+  }
+}
+
 TEST(RestartSolve, Hs071RestartsOnItsBudgetAndStillSolves) {
   for (int restarts : {3, 0}) {
     ContextFixture zc;
@@ -31,8 +56,9 @@
     ZV_SOLVE_OR_SKIP(out, zc.get(), 4, 2);
     EXPECT_EQ(out.rc, 0) << out.log;
     EXPECT_NEAR(out.f, 17.0140173, 1e-6);
-    EXPECT_EQ(holds(out.log, "Performing restart 3 of 3...\n"), restarts == 3) << out.log;
-    EXPECT_EQ(holds(out.log, "Performing restart"), restarts > 0) << out.log;
+    const double optimum[] = {1.0, 4.7430, 3.8211, 1.3794};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.x[i], optimum[i], 1e-3) << "x" << i;
+    expectRestartSequence(out.log, restarts);
   }
 }
 
@@ -44,7 +70,8 @@
     ASSERT_EQ(ZV_set_char_param_by_name(zc.get(), "bar_switchrule", rule), 0);
     ZV_SOLVE_OR_SKIP(out, zc.get(), 2, 2);
     EXPECT_TRUE(out.rc <= -200 && out.rc >= -202) << out.rc << out.log;
-    EXPECT_GT(out.absFeas, 1e-4);
+    // No point violates the two constraints by less than 1.5.
+    EXPECT_GE(out.absFeas, 1.5 - 1e-6) << out.log;
     EXPECT_LE(zc->barrierState->restartCount, 2);
     if (std::string(rule) == "aggressive") {
       EXPECT_GE(switchCount(zc.get()), 1);
@@ -68,6 +95,23 @@
   EXPECT_EQ(zc->barrierState->switchMode, 0);
 }
 
+TEST(RestartSolve, TrappedStartNeverSwitchesWhenTheRuleForbidsIt) {
+  ContextFixture zc;
+  zvtest::buildTrappedStart(zc.get());
+  ASSERT_EQ(ZV_set_char_param_by_name(zc.get(), "bar_switchrule", "never"), 0);
+  ZV_SOLVE_OR_SKIP(out, zc.get(), 3, 2);
+  ASSERT_NE(zc->barrierState, nullptr) << out.log;
+  EXPECT_EQ(switchCount(zc.get()), 0) << out.log;
+  // The run may end in the trap. A success can only be the optimum, the one
+  // stationary point of the model.
+  if (out.rc == 0) {
+    EXPECT_NEAR(out.f, 1.0, 1e-5);
+    EXPECT_NEAR(out.x[0], 1.0, 1e-4);
+    EXPECT_NEAR(out.x[1], 0.0, 1e-4);
+    EXPECT_NEAR(out.x[2], 0.5, 1e-4);
+  }
+}
+
 TEST(RestartSolve, ConeRunRestartsWithoutConeIdentification) {
   for (int blocks : {1, 2}) {
     ContextFixture zc;
@@ -82,6 +126,7 @@
     // The optimum lies on the norm boundary, where the stop at optimality
     // error 1e-6 leaves the objective a few 1e-5 short (relative).
     EXPECT_NEAR(out.f, -10.0 * blocks, 1e-3 * blocks);
+    expectBlocksOnNormBoundary(out, blocks);
   }
 }
 
